The service request tests cover only the easy cases of data the client already holds. No case adds a contact of the user's own before the backup is downloaded. The failed usage upload is tried with two records, and afterwards only their number and the first action id are checked. A contact overwritten by the backup, a record returned with another time, or a log longer than one upload batch coming back in the wrong order would go unnoticed. Please cover these cases, because losing such data would be silent for the user.

The two areas here share a risk: a request works on data that the client already holds, and a fault loses or alters that data without any error. The download test ends by running the same backup twice and expecting three contacts, so apart from the built-in contact the second run meets only contacts that an earlier download put there. The usage test records two actions, lets the upload fail, and then checks that the log has two entries and that the first one is ACT_MAIN_SETTINGS.

The failed upload check is thinner than it looks. If the second record came back with another act, the check right after the failure would miss it. If either record came back with a new happenTime or a changed seconds value, that check would miss it too. What should hold is that the log after a failed upload is exactly the log before it, so I want to compare whole records against a copy taken before the request.

A comparison of times only means something if a wrong time would differ. Both records are made a moment before the upload, and happenTime has a resolution of one second, so a record stamped again on its way back could easily carry the same text. CActionLog has SetClock for tests, and an empty function restores time(). I set the clock to 1700000000 while the two records are made and restore it straight afterwards, before any assertion can leave the test early. The lambda captures nothing, so it cannot refer to a dead local.

For the comparison itself I use memcmp over the two vectors. ActionRecord is a four-byte integer, sixteen characters and another four-byte integer, which is 24 bytes, and its declaration asserts that size, so there is no padding to disturb the result. A comparison field by field would be longer and would have to be extended whenever a field is added. The helper first compares the sizes, so memcmp never reads past the shorter list.

The batch boundary is the larger gap. kUploadBatch is 100, and TakeForUpload moves at most that many of the oldest records out of the log. With two records the log is empty while the upload runs, so returning them at the front and returning them at the back give the same list. The order on return is only tested when some records stay behind in the log.

So I make 105 records: 100 with ACT_MAIN_TAB_DIAL (12003) followed by five with ACT_CALL_HANGUP (13002). Suppose a fault puts returned records at the back. With the present two records the log still reads 12000, 13001 and the test passes. With 105 records the log would begin with five entries of 13002, followed by the hundred of 12003, and the comparison with the copy fails. With correct code the log equals the copy in both cases.

After the failure the service goes back to normal and the log has to drain. I do not want to fix how many batches one ReportInfoBefore run sends, because the log's interface promises only the batch size and not the number of uploads per run. The test therefore repeats the request until the log is empty. Each run must return 0 and must leave fewer records than before. That second condition also guarantees that the loop ends if an upload ever takes nothing.

Then I look at what arrived. The existing test notes that earlier reports may be present, and a failed attempt may or may not leave one at the service. I therefore read the number of reports after the failure and join only the XML of those that follow. In that text there must be exactly 100 occurrences of the first act and exactly five of the second, which catches both a lost record and one sent twice. The last 12003 must come before the first 13002, so the order holds across the batch boundary too. Checking only that each act is found, as the two-record test does, would not notice 99 records out of 100.

For contacts, the case worth having is a user who already entered a number that the backup also holds. The store's MergeContacts skips a record whose mobile is some contact's mobile, so the backup entry must be dropped and the user's entry left alone. I add a contact named "own" with the mobile 13900000001, which the first backup entry shares, and then log in and download.

The expected result is three contacts: the built-in one, the user's own, and the phone-only entry from the backup. The own contact must keep the id that AddContact gave it and its name, and its phone and qq must stay empty even though the backup entry has values for both. If the download replaced the record or filled its gaps, the id, the name or one of the empty fields would show it. Expecting the phone-only contact as well matters, because otherwise a download that did nothing at all would also pass.

Emptying the global log is now needed in two tests. Rather than copy the loop, I move it into the fixture as DrainActionLog with the same behaviour: it takes batches until one comes back empty. The explanation of why older records would upset the checks moves with it. The log comparison becomes a small function beside the other helpers for the same reason. The occurrence count has a single user, so it stays a lambda in its test.

Every existing check stays: the size of two, the first act, the result 101 and the checks on the uploaded XML. The only new includes are cstdint for the clock's type and cstring for memcmp. The new expectations rest on the documented behaviour of the store and the log, so they should pass with the program as it is. The one thing still to check is that the local service accepts a report with a hundred records, which it probably does because that is the client's normal batch size.

@@ -1,4 +1,6 @@
 // Requests that meet the contact store and the usage log.
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 {
   protected:
     StoreRequests() : RequestFixture({"--accounts", folder.File("accounts.json")}) {}
+
+    // Empties the global log batch by batch, until a call leaves drain empty; older records would
+    // upset the counts and positions the tests check.
+    void DrainActionLog()
+    {
+        std::vector<ActionRecord> drain;
+        do {
+            g_actionLog.TakeForUpload(drain);
+        } while (!drain.empty());
+    }
 };
 
 // The caller passes sizeof the array, since here the field is only a pointer. The result is a
@@ -46,6 +58,15 @@
 std::string Text(const char *field, std::size_t size)
 {
     return std::string(FieldText(field, size));
+}
+
+// Whether the log holds exactly these records, in this order. A record has no padding, so its
+// bytes can be compared.
+bool LogHolds(const std::vector<ActionRecord> &made)
+{
+    std::vector<ActionRecord> kept = g_actionLog.Records();
+    return kept.size() == made.size() &&
+           std::memcmp(kept.data(), made.data(), made.size() * sizeof(ActionRecord)) == 0;
 }
 } // namespace
 
@@ -80,22 +101,42 @@
     EXPECT_EQ(g_localStore.Contacts().size(), 3u);
 }
 
+TEST_F(StoreRequests, DownloadLeavesTheUsersOwnContactAlone)
+{
+    ASSERT_EQ(g_localStore.LoadContacts(env.Documents() + "contact.dat"), 0);
+    // The first backup entry has the same mobile, with a name, a phone and a qq of its own.
+    ContactRecord own{};
+    SetTextField(own.name, "own");
+    SetTextField(own.mobile, "13900000001");
+    ASSERT_EQ(g_localStore.AddContact(own), 0);
+    Account("uid", "20001", "pw");
+    ASSERT_EQ(Run(RequestName::Login), 0);
+    EXPECT_EQ(Run(RequestName::DownloadContact), 0);
+    std::vector<ContactRecord> c = g_localStore.Contacts();
+    ASSERT_EQ(c.size(), 3u); // the built-in contact, the user's own and the phone-only one
+    EXPECT_EQ(c[1].id, own.id);
+    EXPECT_EQ(Text(c[1].name, sizeof c[1].name), "own");
+    EXPECT_EQ(Text(c[1].phone, sizeof c[1].phone), "");
+    EXPECT_EQ(Text(c[1].qq, sizeof c[1].qq), "");
+    EXPECT_EQ(Text(c[2].name, sizeof c[2].name), "phoneonly");
+}
+
 TEST_F(StoreRequests, UsageRecordsAreUploadedOrKept)
 {
     Account("uid", "20001", "pw");
     ASSERT_EQ(Run(RequestName::Login), 0);
-    // Empties the global log batch by batch, until a call leaves drain empty; older records would
-    // upset the count and index checked below.
-    std::vector<ActionRecord> drain;
-    g_actionLog.TakeForUpload(drain);
-    while (!drain.empty())
-        g_actionLog.TakeForUpload(drain);
+    DrainActionLog();
+    // Made at a time in the past, so that a record stamped anew after the failure would differ.
+    g_actionLog.SetClock([] { return std::int64_t{1700000000}; });
     g_actionLog.Record(ACT_MAIN_SETTINGS);
     g_actionLog.Record(ACT_CALL_DIAL);
+    g_actionLog.SetClock(nullptr);
+    std::vector<ActionRecord> made = g_actionLog.Records();
 
     peer.SetMode("garbage", 0, "/minisvr/service/miniclt.action");
     EXPECT_EQ(Run(RequestName::ReportInfoBefore), 101);
     ASSERT_EQ(g_actionLog.Records().size(), 2u); // kept for the next upload
+    EXPECT_TRUE(LogHolds(made));
     EXPECT_EQ(g_actionLog.Records()[0].act, ACT_MAIN_SETTINGS);
 
     peer.SetMode("normal");
@@ -115,3 +156,40 @@
     EXPECT_LT(a, b);
     EXPECT_NE(xml.find("<seconds>0</seconds>"), std::string::npos);
 }
+
+TEST_F(StoreRequests, MoreThanOneBatchKeepsItsOrder)
+{
+    Account("uid", "20001", "pw");
+    ASSERT_EQ(Run(RequestName::Login), 0);
+    DrainActionLog();
+    // One full batch of the first act, then five records of the second that do not fit into it.
+    for (std::size_t i = 0; i < CActionLog::kUploadBatch + 5; ++i)
+        g_actionLog.Record(i < CActionLog::kUploadBatch ? ACT_MAIN_TAB_DIAL : ACT_CALL_HANGUP);
+    std::vector<ActionRecord> made = g_actionLog.Records();
+    ASSERT_EQ(made.size(), 105u);
+
+    peer.SetMode("garbage", 0, "/minisvr/service/miniclt.action");
+    EXPECT_EQ(Run(RequestName::ReportInfoBefore), 101);
+    EXPECT_TRUE(LogHolds(made)); // the unsent batch is in front of the five again
+
+    peer.SetMode("normal");
+    Json::ArrayIndex first = State()["reports"].size();
+    // Every run has to shorten the log, so the loop ends even when an upload takes nothing.
+    for (std::size_t left = made.size(); left > 0; left = g_actionLog.Records().size()) {
+        ASSERT_EQ(Run(RequestName::ReportInfoBefore), 0);
+        ASSERT_LT(g_actionLog.Records().size(), left);
+    }
+    Json::Value reports = State()["reports"];
+    std::string xml;
+    for (Json::ArrayIndex i = first; i < reports.size(); ++i)
+        xml += reports[i]["xml"].asString();
+    auto count = [&xml](const std::string &what) {
+        std::size_t n = 0;
+        for (std::size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<act>12003</act>"), 100u) << xml;
+    EXPECT_EQ(count("<act>13002</act>"), 5u) << xml;
+    EXPECT_LT(xml.rfind("<act>12003</act>"), xml.find("<act>13002</act>"));
+}
